The test for one control item shared by several menus opens the same menu both times in each data row. A panel that moves from one menu to another while the item is shared therefore goes untested. Please cover switching menus between openings, including a return to an earlier menu.

`oneItemInSeveralMenus` takes one number, `opened`, and its loop runs two rounds on `menus[size_t(opened)]`. The row "first" opens menu 0 twice and the row "last" opens menu 3 twice. Four menus share the item, yet within one row the panel only ever goes into a single menu. `ControlContainerItem` promises that the control goes into the menu that opens last. That promise matters most when the previous opening was in a different menu, and no row here produces that sequence.

I want the data to describe the sequence itself, so each row holds a `QList<int>` of menu indexes named `openings`, and the loop runs over that list. A second integer column for the other menu would also work, but it would fix the number of openings at two and need a choice by round inside the loop. With a list, the two present cases become {0, 0} and {3, 3}, and they keep their names and their meaning. The loop variable can still be called `opened`, so the lookup of the menu stays as it is.

For the input {0, 3}, the test opens menu 0, hides it and then opens menu 3. An item that kept using the container of menu 0 would probably fail the check on the panel's parent in the second opening. The present rows cannot reveal this, because the remembered menu and the opened menu are always the same one. For {3, 0, 3}, the test also returns to a menu that has held the panel before and lost it to another one in between. The checks in the loop body apply to every opening, so these rows need no extra assertions.

The list with three entries makes the number of openings odd. The panel size alternates with each opening, so the form probably ends that row in the other resolution. As far as I know, the end of the test sets the resolution outright, which I should confirm because the form is shared. The comment above the loop speaks of a second round with the same menu, which no longer holds for the new rows, so it has to be reworded. I expect the new rows to pass with the item as it stands, since they only ask for what its header already promises.

@@ -439,13 +439,17 @@
     // when the borrower sizes it anew for every opening.
     void oneItemInSeveralMenus_data()
     {
-        QTest::addColumn<int>("opened");
-        QTest::newRow("first") << 0;
-        QTest::newRow("last") << 3;
+        QTest::addColumn<QList<int>>("openings"); // indexes of the menus, in the order they open
+        QTest::newRow("first") << QList<int>{0, 0};
+        QTest::newRow("last") << QList<int>{3, 3};
+        // The panel has to follow to another menu and must not stay with the one that had it
+        // before. The last row also comes back to a menu that has already lent its place.
+        QTest::newRow("first, then last") << QList<int>{0, 3};
+        QTest::newRow("last, then first and back") << QList<int>{3, 0, 3};
     }
     void oneItemInSeveralMenus()
     {
-        QFETCH(int, opened);
+        QFETCH(QList<int>, openings);
         // The item belongs to the test object and not to a menu, since four menus share it and
         // none may delete it.
         auto *item = new widgets::ControlContainerItem(this);
@@ -467,8 +471,9 @@
             });
             connect(raw, &QMenu::aboutToHide, this, [item] { item->setControl(nullptr); });
         }
-        // The second round opens the same menu again, now with the other panel size.
-        for (int round = 0; round < 2; ++round) {
+        // Each opening has the other panel size than the one before it, whether it is the same
+        // menu again or a different one.
+        for (int opened : openings) {
             QMenu *menu = menus[size_t(opened)].get();
             menu->popup(QPoint(20, 20));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
